The art generator also writes its pictures as enlarged PNG previews, which people open to look at the art, yet these tests never check that output. A broken chunk, a wrong size in the header or a badly enlarged pixel would go unnoticed until somebody opens a preview. Please cover `encodePng` here: the file must be well formed from signature to last chunk with correct checksums, its header must state the enlarged size and the pixel format, and enlarging must repeat each pixel over its whole block. The generator itself stays as it is.

The opening comment of these tests says what they measure the art against: the code that copies the pieces, the font's character map, the caption's place, and the loaders that read the files as the platform does. The byte helpers match that last part, because `le32` and `le16` read the little-endian fields of the platform's picture files. PNG is outside this picture. The generator's header declares `encodePng(const Image&, int scale)` as a PNG with each pixel scaled up `scale` times, and `writePreviews` writes enlarged PNG previews of the pictures.

PNG needs its own helper because its integers are big-endian. A 3 x 2 picture at scale 4 must state a width of 12, stored as the bytes 00 00 00 0C. The present `le32` reads those bytes as 0x0C000000, which is 201326592, while a big-endian reader gives 12. I therefore add `be32` next to the little-endian helpers, in the same form, and leave those two untouched.

The second helper is the checksum. Every PNG chunk ends in a CRC over its type and data, and viewers commonly refuse a file when it is wrong. I compute it in the test, bit by bit, rather than call anything from the writer. If the test borrowed the writer's own routine, a mistake there would agree with itself, and the opening comment rejects exactly that kind of check. The empty closing chunk makes a good example: its length is 0, so the CRC covers only the four letters IEND, and the result must be 0xAE426082.

The first test walks the file as a viewer would. After the eight signature bytes it reads a length, a type, the data and a CRC, then moves to the next chunk until the file ends. Both bounds are asserted before anything is read through them: the 12 bytes of fixed fields must fit, and then the stated length must fit in what remains. A bad length therefore fails the test instead of reading past the vector. The walk accepts any number of chunks between the first and the last, as long as one of them is IDAT. How the compressed data is divided is the writer's choice, and I do not want to pin that down.

For the header, the test checks the length 13, the size, the depth 8 and the colour type 2. The depth and type follow from the declarations: an `Image` holds 0xRRGGBB pixels, and the underlying writer takes 8-bit pixels of one or three components, so a colour picture is plain RGB. I run this at scale 1 and scale 4, so the stated size is 3 x 2 and then 12 x 8. A header that ignored the scale would pass the first and fail the second.

The pixels are harder, because they are deflated and filtered. Inflating them would mean including zlib in this test, and whether its headers are available to this target would still have to be checked. There is a simpler way to test the enlargement. A picture written at scale 3 must give the same file as the same picture enlarged by hand and written at scale 1, since the size and the pixels are then identical. This relies on the encoder being deterministic, and nothing in its declaration depends on more than the picture and the scale.

I use the font bitmap for that comparison. It has fine detail, so a block that is shifted or only partly filled changes the pixels. In the hand-made picture, the pixel at (4, 2) comes from (1, 0) of the font. Two files that both lost their pixels would still compare equal, so I also require the result to differ from an all-black picture of the same size.

What this does not establish is the order of red, green and blue inside the compressed data, since both sides of the comparison go through the same encoder. The only other needs are `<string>`, for the chunk types, and a few words in the opening comment, because the previews' readers are PNG viewers and not the platform's loaders.

@@ -1,6 +1,7 @@
 // The built-in art is read by code that trusts its layout: the frame pieces
 // are copied from fixed places, the font by the character map, the caption is
-// laid over the frame, and the loaders read the files as the platform does.
+// laid over the frame, the loaders read the files as the platform does, and
+// the previews are PNG files that any viewer must be able to open.
 // These tests check the pictures against those readers, not against
 // themselves.
 #include "tools/artgen/art.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace folvane::artgen;
 
@@ -119,6 +121,19 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The checksum of a PNG chunk, over the bytes [from, to) of its type and data.
+uint32_t pngCrc(const std::vector<uint8_t>& b, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= b[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 } // namespace
 
@@ -380,6 +395,48 @@
     EXPECT_EQ(b[66], 0x03); // top row, blue first
     EXPECT_EQ(b[72], 0x0C);
     EXPECT_EQ(b[74], 0x0A);
+}
+
+TEST(ArtPng, TheChunksAreWholeAndTheHeaderStatesTheEnlargedSize) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (int scale : {1, 4}) {
+        SCOPED_TRACE(scale);
+        const std::vector<uint8_t> f = encodePng(Image(3, 2, 0x112233), scale);
+        ASSERT_GT(f.size(), sizeof(signature));
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), f.begin()));
+        std::vector<std::string> types;
+        for (size_t at = sizeof(signature); at < f.size();) {
+            ASSERT_LE(at + 12, f.size()) << "a chunk without room for its fields";
+            const size_t length = be32(f, at);
+            ASSERT_LE(length, f.size() - at - 12) << "a chunk longer than the file";
+            const size_t end = at + 8 + length; // the checksum follows the data
+            types.push_back(std::string(reinterpret_cast<const char*>(f.data() + at + 4), 4));
+            EXPECT_EQ(be32(f, end), pngCrc(f, at + 4, end)) << types.back();
+            at = end + 4;
+        }
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(be32(f, 8), 13u);
+        EXPECT_EQ(be32(f, 16), static_cast<uint32_t>(3 * scale));
+        EXPECT_EQ(be32(f, 20), static_cast<uint32_t>(2 * scale));
+        EXPECT_EQ(f[24], 8); // bits a component
+        EXPECT_EQ(f[25], 2); // red, green, blue
+    }
+}
+
+TEST(ArtPng, EnlargingRepeatsEachPixelOverItsWholeBlock) {
+    // The same file as the picture enlarged by hand and written at its size.
+    constexpr int kScale = 3;
+    const Image font = makeFont();
+    Image big(font.width * kScale, font.height * kScale);
+    const std::vector<uint8_t> black = encodePng(big, 1);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) big.set(x, y, font.at(x / kScale, y / kScale));
+    const std::vector<uint8_t> enlarged = encodePng(font, kScale);
+    EXPECT_TRUE(enlarged == encodePng(big, 1));
+    EXPECT_FALSE(enlarged == black) << "the pixels are not in the file";
 }
 
 TEST(ArtCredits, SurvivesTheLoaderFlagsAndKeepsTheTextBandDark) {
